parse_channel_message repeats itself when it reads members. The required strings, the command name and the invoke key, each carry their own copy of the same absent and wrong-type checks. Members of the message are looked up in one way and members of options in another, although both mean "is this key there". A change to how a required string is checked would have to be made twice, and the copies could drift apart. Please make required strings share one check and all these lookups share one form. Accepted messages, error texts and the order of the checks must stay exactly as they are.

The parser has two repetitions. The first concerns required strings. For "cmd" it fetches the member, returns missing when the pointer is null, returns wrong_type with "a string" when the value is not a string, and otherwise copies the string into the message. For names::kInvokeKeyField it does exactly the same, with a different name and a different target. Nothing ties the two sequences together, so someone who adjusts one of them has to remember the other.

The second repetition is the lookup itself. The field lambda hides the comparison with end() and returns a pointer or null, but it captures root, so it can search only the top-level object. The code that reads options therefore calls options->find directly and compares with options->end() for "headers" and again for "customProtocolIpcBlocked". A reader meets two idioms for the same question within one function, and the lambda's remark that a null value counts as found is attached to only one of them.

I turn the lambda into a free function, find_key, that takes the object as a parameter. It belongs beside as_u32, in the unnamed namespace, because it needs nothing from the parser's local state. The comment moves with it and now speaks of the object passed in instead of root. On top of it I put read_string, which returns a Result<std::string>: either the string, or the error that missing or wrong_type builds for that name. Result already carries this file's failures, so no new error convention is needed.

One alternative is to keep field and add a second lambda for strings next to it. That would join the two string checks, but it would leave the options lookups on raw iterators, since both lambdas would still be bound to root. Another is to loop over the two strings, as the code already does for the two ids. I reject that because of order: "cmd" is checked before the ids, while the invoke key is checked after options has been stored. A loop would bring the two together and change which problem is reported for a message that has several.

I leave the ids alone apart from their lookup. They already share a loop, so a helper for required integers would have one call site and would remove no duplication. The loop keeps its own null check and its as_u32 call, and it only asks find_key for the member of root instead of going through the lambda.

Presence and null must stay distinct. With "options": {"headers": null}, the present code gets an iterator that is not end(), finds that the value is not an object, and returns wrong_type("options.headers", "an object of strings"). With find_key, the pointer is non-null and points at a JSON null, so the same is_object check fails and the same error comes back. With "options": {}, the present iterator equals end() and the new pointer is null, so both forms skip the headers block. At the top level, the explicit is_null test on options stays, so a null options member still means no options.

For the strings, take a message whose "cmd" is 7. Today cmd is non-null, is_string is false, and the function returns wrong_type("cmd", "a string"). Afterwards read_string makes the same call with the same arguments, and the parser returns that error at the same point, before it looks at the ids. If "cmd" is "ping" and the ids and options are fine but the invoke key is absent, both forms return missing(names::kInvokeKeyField). A valid key reaches message.invoke_key with the same characters.

Lifetimes need a brief check. find_key returns a pointer into the object it receives, just as the lambda returned a pointer into root. It is called with root and with *options, which is itself part of root, so the pointers remain good for as long as the parser uses them. read_string does not expose such a pointer, because it returns its own string, and the parser then moves that string into the message.

No other file has to change. Both helpers are internal, and parse_channel_message keeps its signature. The error text matters beyond this function, because the bridge passes a parse failure's message to console_error_script, so a page's console shows it. That is why I pass the names and the expected-type phrases through unchanged.

The existing unit tests already call the parser with varied messages, including one without a payload and one with the largest callback id. A test for this change should pin down the absent and non-string cases for both strings, with their exact texts. It should also cover a message with a bad "cmd" and no invoke key, where the "cmd" error must win. For options, null "headers" and null "customProtocolIpcBlocked" should be refused, while leaving either of them out should be accepted.

@@ -41,6 +41,23 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// Returns a pointer into object, or null when the key is absent; a key present with a null value
+// counts as found.
+const nlohmann::json* find_key(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a required string; the error says whether the field is absent or of another type.
+Result<std::string> read_string(const nlohmann::json& object, std::string_view name) {
+  const auto* value = find_key(object, name);
+  if (value == nullptr)
+    return missing(name);
+  if (!value->is_string())
+    return wrong_type(name, "a string");
+  return value->get<std::string>();
+}
+
 }  // namespace
 
 Result<ChannelMessage> parse_channel_message(std::string_view text) {
@@ -52,25 +69,16 @@
     return invalid("expected an object");
 
   ChannelMessage message;
-  // Returns a pointer into root, or null when the key is absent; a key present with a null value
-  // counts as found.
-  const auto field = [&](std::string_view name) -> const nlohmann::json* {
-    const auto it = root.find(name);
-    return it == root.end() ? nullptr : &*it;
-  };
-
-  const auto* cmd = field("cmd");
-  if (cmd == nullptr)
-    return missing("cmd");
-  if (!cmd->is_string())
-    return wrong_type("cmd", "a string");
-  message.cmd = cmd->get<std::string>();
+  auto cmd = read_string(root, "cmd");
+  if (!cmd)
+    return cmd.error();
+  message.cmd = std::move(cmd).value();
 
   // Both ids are required. For example, "callback": -1 is found but fails as_u32, giving "field
   // \"callback\" must be an unsigned 32-bit integer".
   for (const auto& [name, target] :
        {std::pair{"callback", &message.callback}, std::pair{"error", &message.error}}) {
-    const auto* value = field(name);
+    const auto* value = find_key(root, name);
     if (value == nullptr)
       return missing(name);
     const auto number = as_u32(*value);
@@ -80,15 +88,15 @@
   }
 
   // payload is optional and may be any JSON value.
-  if (const auto* payload = field("payload"))
+  if (const auto* payload = find_key(root, "payload"))
     message.payload = *payload;
 
   // An absent options field and a null one both mean no options.
-  if (const auto* options = field("options"); options != nullptr && !options->is_null()) {
+  if (const auto* options = find_key(root, "options"); options != nullptr && !options->is_null()) {
     if (!options->is_object())
       return wrong_type("options", "an object");
     ChannelOptions read;
-    if (const auto headers = options->find("headers"); headers != options->end()) {
+    if (const auto* headers = find_key(*options, "headers")) {
       if (!headers->is_object())
         return wrong_type("options.headers", "an object of strings");
       // Every header value must be a string; a single number fails the whole message.
@@ -98,7 +106,7 @@
         read.headers.add(name, value.get<std::string>());
       }
     }
-    if (const auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
+    if (const auto* blocked = find_key(*options, "customProtocolIpcBlocked")) {
       if (!blocked->is_boolean()) {
         return wrong_type("options.customProtocolIpcBlocked", "a boolean");
       }
@@ -108,12 +116,10 @@
   }
 
   // A missing or non-string invoke key fails parsing even when every earlier field was valid.
-  const auto* key = field(names::kInvokeKeyField);
-  if (key == nullptr)
-    return missing(names::kInvokeKeyField);
-  if (!key->is_string())
-    return wrong_type(names::kInvokeKeyField, "a string");
-  message.invoke_key = key->get<std::string>();
+  auto key = read_string(root, names::kInvokeKeyField);
+  if (!key)
+    return key.error();
+  message.invoke_key = std::move(key).value();
   return message;
 }
 
